The generated-system UART test repeats facts that have to agree. The baud rate given to ipwizard and the clocks-per-bit value given to the testbench are separate literals, and so are the key that is sent and the echo that is expected. The GHDL analysis call and its VHDL standard option are also written out more than once. Anyone changing the rate or the key must find the matching literals by hand. Please have each of these facts stated once, with the same tool invocations and the same checks as today. A testbench that fails analysis should be named in the failure message, as the project's VHDL files already are.

The test generates a project with the UART at 57600 Bd, analyses the VHDL, and simulates the result with a testbench. Two pairs of values in it belong together, but nothing in the code connects them. The rate is the string "57600" in the runBatch call, while the testbench gets "-gclks_per_bit=434", and only a comment explains that the second follows from the first. In the same way "-gkey=97" selects the key, and the expected result text contains its own 97.

The GHDL calls have a similar problem. The loop over the project files and the separate step for system_tb.vhd both build the arguments "-a", "--std=93" and a path, then check the status. The simulation call spells out "--std=93" a third time. The standard has to be consistent across these steps, because units analysed under one standard may not be usable when elaborating under another. The two analysis checks also report differently: a project file's failure starts with the file name, while the testbench's failure prints only the error output.

I put baud, clocksPerBit and key at the start of the scenario, before runBatch uses the rate. The bit length becomes 25'000'000 / baud, which is the calculation the comment already describes. For 57600 the exact quotient is about 434.03, so integer division gives 434, the same generic value as today. I cannot tell from this test whether ipwizard truncates or rounds, and at this rate both give 434. Before someone picks a rate where the fraction matters, that still has to be checked.

For GHDL I add two small lambdas next to tool. runGhdl places the command and "--std=93" in front of the remaining arguments and passes them to tool, so the working folder and settings file are handled as before. analyse runs "-a" on one file, checks the status with the file name in the message, and returns whether it succeeded. I keep them as lambdas because they need ghdl and tool from the test body. Helpers at namespace scope would need more parameters, and could be left unused in a build where TARVIK_HAS_IPWIZARD is not defined.

Adding the testbench to the files vector would be shorter still, but it would blur a distinction the test makes. A project file that fails analysis is a non-fatal failure, so the loop goes on and reports the others too. A testbench that fails is fatal, because simulating without it is pointless. With analyse returning a bool, the loop can ignore the result and the testbench call can sit inside ASSERT_TRUE. A failing testbench then produces two messages, one with its path and GHDL's error output, and one from the assertion that stops the test. That is slightly more output, but it now says which file is at fault.

Concretely, for "Pico.vhd" the loop passes "-a", "--std=93", "Pico.vhd" today, and analyse("Pico.vhd") produces the same three arguments in the same order. For the simulation, runGhdl puts "--elab-run" and "--std=93" ahead of "system_tb", and the other options keep their order. With key set to 'a', std::to_string(key) yields "97" because key is an int, so the generic is still "-gkey=97". The expected text is still "62\n97\nFRAMING 0\n". If the key became 'b', today's code would need both 97s changed to 98, whereas afterwards one character changes both.

Some literals stay as they are on purpose. The 62 is the prompt character, which does not depend on the key, so deriving it from anything here would be misleading. The limit "-gmax_cycles=40000" does not follow from the rate by any rule I can see in the test, so I leave it alone. A much slower rate would probably need a higher limit, and that should be a deliberate choice.

No new test case is needed, since this test is itself the check. It should still require a zero status from each analysis and from the simulation, empty simulator output, and the exact contents of result.txt. The comments about the rate and the bit length move to the values they explain, and the remark about the non-default addresses stays with the runBatch call.

@@ -32,16 +32,34 @@
   const std::string ghdl = findGhdl();
   if (ghdl.empty()) GTEST_SKIP() << "ghdl is not installed: the generated system is not simulated";
   ScratchDir dir("generated_system");
-  // The fastest offered rate keeps the simulation short; addresses other
-  // than the defaults show that the program and the top level agree.
+  // The fastest offered rate keeps the simulation short.
+  const int baud = 57600;
+  // 25 MHz / 57600 Bd = 434 clocks a bit, as ipwizard computes it.
+  const int clocksPerBit = 25'000'000 / baud;
+  // The key sent to the program, which echoes it.
+  const int key = 'a';
+  // Addresses other than the defaults show that the program and the top level
+  // agree.
   std::ostringstream out, err;
-  ASSERT_EQ(ipwizard::runBatch({"--batch", "--uart", "57600", "--uart-data", "3a", "--uart-status", "c5"}, dir.path(),
-                               fs::path(IPWIZARD_SYSTEM_DIR).parent_path(), out, err),
+  ASSERT_EQ(ipwizard::runBatch({"--batch", "--uart", std::to_string(baud), "--uart-data", "3a", "--uart-status", "c5"},
+                               dir.path(), fs::path(IPWIZARD_SYSTEM_DIR).parent_path(), out, err),
             0)
       << err.str();
   const fs::path project = dir.path() / "projekt";
   auto tool = [&](const std::string& exe, std::vector<std::string> args) {
     return testing::runTool(exe, std::move(args), project, dir.file("settings.ini"));
+  };
+  // Every GHDL step works with the same VHDL standard.
+  auto runGhdl = [&](const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), {command, "--std=93"});
+    return tool(ghdl, std::move(args));
+  };
+  // Analyses one VHDL file, named relative to the project or by its full path;
+  // false, with the failure recorded, when GHDL rejects it.
+  auto analyse = [&](const std::string& file) {
+    testing::ToolRun analysed = runGhdl("-a", {file});
+    EXPECT_EQ(analysed.status, 0) << file << ": " << analysed.err;
+    return analysed.status == 0;
   };
 
   testing::ToolRun assembled = tool(TARVIK_ASM_EXE, {"--variant", "3", "--no-exec", "Pico.psm"});
@@ -51,21 +69,16 @@
   const std::vector<std::string> files = {"kcpsm3.vhd",        "Pico.vhd",          "embedded_kcpsm3.vhd",
                                           "UART_Basic_Tx.vhd", "UART_Basic_Rx.vhd", "UART_block.vhd",
                                           "Spartan.vhd"};
-  for (const std::string& file : files) {
-    testing::ToolRun analysed = tool(ghdl, {"-a", "--std=93", file});
-    EXPECT_EQ(analysed.status, 0) << file << ": " << analysed.err;
-  }
-  testing::ToolRun bench =
-      tool(ghdl, {"-a", "--std=93", (fs::path(TARVIK_SOURCE_DIR) / "tests" / "vhdl" / "system_tb.vhd").string()});
-  ASSERT_EQ(bench.status, 0) << bench.err;
-  // 25 MHz / 57600 Bd = 434 clocks a bit, as ipwizard computes it.
-  testing::ToolRun ran = tool(ghdl, {"--elab-run", "--std=93", "system_tb", "--ieee-asserts=disable-at-0",
-                                     "-gclks_per_bit=434", "-gkey=97", "-gbytes=2", "-gmax_cycles=40000",
-                                     "-gresult_file=result.txt"});
+  for (const std::string& file : files) analyse(file);
+  ASSERT_TRUE(analyse((fs::path(TARVIK_SOURCE_DIR) / "tests" / "vhdl" / "system_tb.vhd").string()));
+  testing::ToolRun ran =
+      runGhdl("--elab-run", {"system_tb", "--ieee-asserts=disable-at-0",
+                             "-gclks_per_bit=" + std::to_string(clocksPerBit), "-gkey=" + std::to_string(key),
+                             "-gbytes=2", "-gmax_cycles=40000", "-gresult_file=result.txt"});
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.out + ran.err, "");
   // ">" first, then the echo of "a".
-  EXPECT_EQ(slurp(project / "result.txt"), "62\n97\nFRAMING 0\n");
+  EXPECT_EQ(slurp(project / "result.txt"), "62\n" + std::to_string(key) + "\nFRAMING 0\n");
 #endif
 }
 
